Tidy up how the lottery pays and shows its prizes. When a toy part is won but the layout has no picture for that toy, the coin still fades out as if the toy were about to replace it, so the child ends up looking at a prize screen with neither prize on it. In that case the coin should stay where it lands. The payment is also tangled up with the picture animations, and the show's times are written out in several spots that have to agree. Paying should read as a step of its own, and each of those times should be set in one place. What is paid, the sounds, and when the screen starts taking taps must stay as they are.

`onHit()` does two jobs. It pays the prizes, which means saving a toy part, choosing the coin amount, adding the coins and posting `ENotify_Refresh`. It also runs the show, in which the coin and the toy jump from one dot to another until the panel takes taps. Today these jobs are interleaved: the dots are looked up first, the payment follows, and the picture code comes last, with its times written as plain numbers.

The visible fault comes from the order of decisions in the picture code. The coin's branch asks only whether `_wonPart >= 0`. If so, the coin jumps, waits and fades, because a toy is expected to land on the same spot. The toy's widget is looked up only afterwards, in the next block. If that lookup gives null, the code falls back to a plain delay, but by then the coin has already been given its fade.

Take a module where part 2 is won and `Panel_Toy` has an `Image_Coin` but no widget called `toy->UI_Name`. Under the present lines the coin jumps for 1 s, waits 1 s and fades for 0.5 s, so it is gone 2.5 s after the hit. The panel takes taps at 3 s, and at that moment neither the coin nor the toy is showing. Under the new lines the coin lands after 1 s and stays opaque, and the panel still takes taps at 3 s.

The cure is to look up both pictures before either of them moves. `coin` and `toyPicture` are found together, and the coin's action then depends on `toyPicture` rather than on `_wonPart`. The toy is still looked up only when a part was won, so a hit without a won part produces no extra log line about a missing widget.

I could have moved just the toy lookup upwards and left the rest of the method alone. That would fix the empty screen, but the method would still mix saved data, random amounts, widget names and animation times, and that mixture is what makes the mistake hard to notice. Separating the payment from the show lets each half be read and checked alone.

The class declaration lives in the header, and I don't want to widen it for internal steps, so the new pieces are free functions in the anonymous namespace. `showOnlyPart()` takes a `Form&`, because `findWidget()` and `hideWidgetItem()` are public members of `Form`. `showAmount()` needs only the static `Form::getChildWidgetByName()`. The decisions that touch `_wonPart` and `_prize` stay in `onHit()`.

The payment keeps its order and its arithmetic. The part is saved and flushed first, then the amount is drawn, the coins are added and the notification is posted. With `BonusMin` 20, `BonusMax` 70 and a random value of 123, the amount is 20 + 23 = 43 both before and after. I keep the call to `randomInt()` even when the bounds are equal. Returning early there would look tidier, but it would consume one random number fewer than today and could shift whatever is drawn next.

Looking up the dots now comes after the payment instead of before it. The points themselves don't change: without `Img_Dot_1` the path starts at `Vec2::ZERO`, and without `Img_Dot_2` the pictures land where they set off. The log text for missing dots is also the same. The only difference is that this line is now written after the payment, so it follows the message about a missing module when both apply.

The times are related, but only comments in the present code say so. The toy's wait of 2.0 is the coin's jump plus its rest, and the fallback of 3.0 is that wait plus the toy's own jump. Changing the jump in `prizeJump()` alone would silently make the other numbers wrong. The new constants derive `kToyStartTime` and `kToyLandedTime` from `kPrizeJumpTime` and `kCoinRestTime`, which gives exactly 2 and 3 seconds with the present values.

Turning the panel on is also simpler than the code suggests. `touchableLater` exists because three branches and a final fallback each try to schedule `makeGamePanelTouchable()`. Yet the times come down to two: 3 s when a part is won, and 1 s when none is. A single `delayExecute()` on the form covers both, and the flag goes away. The present fallbacks already rely on that same call, so this adds no new mechanism.

This does move the callback from the landing picture's sequence to an action on the form. The nominal moment is the same, but within the landing frame the order of the callback and the picture's last step may probably differ. I accept that, because enabling touches does not depend on the picture's final position. In return, the tap time depends only on what was won, and not on which pictures the layout happens to contain.

When the toy picture is missing, the panel could in principle take taps as soon as the coin has landed, at 1 s. I keep 3 s, because the present code chooses that delay on purpose for this case, and the request is about what the child sees, not about a faster screen. The prize sound also stays as it is: it plays once for the coin if a part is won, and once more for the won part, whether or not the toy has a picture.

The other combinations keep their behaviour. With both pictures present, the coin still fades from 2 s to 2.5 s while the toy sets off at 2 s and lands at 3 s. With no part won, the coin lands at 1 s and stays. Without `Panel_Toy` both pointers are null, nothing moves, and the single delay still leads to `makeGamePanelTouchable()`.

A test should pin down the missing toy picture first: with a part won, the coin has opacity 255 and sits on the second dot after 3 s, and the panel takes taps by then. A companion case with the toy picture present should find the coin at opacity 0 and the toy on that dot. It is also worth checking that `getWonPart()`, `getPrize()` and the saved flag are already set right after the hit, and that a win without any prize pictures still enables the panel at 3 s, against 1 s when no part is won.

@@ -1,8 +1,9 @@
 /*
  * Plays a prize scene in two acts and pays its prize once. First the girl walks in, cheers and
  * talks; the end of her dialogue turns the tap surface on, and a tap sends her off. Then the gift
- * box animation runs, and its "OnHit" event leads to onHit(), which saves a toy part, adds coins
- * and starts the prize pictures. When these have landed the game panel takes taps, and a tap runs
+ * box animation runs, and its "OnHit" event leads to onHit(), which first pays (it saves a toy part
+ * and adds coins) and then starts the prize show. The coin flies in, and it makes way only for a toy
+ * picture that follows it. When the show's time is up the game panel takes taps, and a tap runs
  * the callback. The steps are chained by delayed actions and skeleton events, and flags such as
  * _clickTaken and _prizesPaid keep a step from running twice. Missing layout pieces or events have
  * fallbacks, so the chain still reaches the payment.
@@ -31,6 +32,16 @@
 constexpr int kSoundTapTheBox = 1207;
 // How long after the dialogue's end a missing end event is given up on.
 constexpr float kDialogueEndSlack = 0.1f;
+// The prize show, in seconds. Times that depend on others are derived from them, so that a change
+// to one keeps the coin, the toy and the tap surface in step.
+constexpr float kPrizeJumpTime = 1.0f;
+constexpr float kPrizeGrowTime = 0.5f;
+// How long the landed coin is shown before it fades for the toy.
+constexpr float kCoinRestTime = 1.0f;
+constexpr float kCoinFadeTime = 0.5f;
+// The toy sets off as the coin starts to fade.
+constexpr float kToyStartTime = kPrizeJumpTime + kCoinRestTime;
+constexpr float kToyLandedTime = kToyStartTime + kPrizeJumpTime;
 
 // Builds the key under which a won part is saved. Parts count from 0 here: key "car" and part 2
 // give "car_2". Changing the format would make parts already won look missing.
@@ -38,6 +49,76 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s_%d", toy->Key.c_str(), part);
     return buf;
+}
+
+// Marks the part as won. It is written out at once, so the win does not depend on the prize show
+// finishing.
+void saveWonPart(const Toy* toy, int part) {
+    KeyValueStore& store = KeyValueStore::getInstance();
+    store.setBoolForKey(partFlagKey(toy, part), true);
+    store.flush();
+}
+
+// Draws the module's coin prize. With 20 and 70 the span is 50, and a random 123 gives
+// 20 + 23 = 43; a non-zero span leaves BonusMax itself out.
+int drawCoins(const Module& m) {
+    // Taken in long long so that the difference cannot overflow an int.
+    const long long span = static_cast<long long>(m.BonusMax) - m.BonusMin;
+    const long long r = engine::randomInt();
+    // Equal bounds skip the remainder, which would divide by zero, and give BonusMin.
+    return static_cast<int>(m.BonusMin + (span == 0 ? 0 : r % span));
+}
+
+void payCoins(int coins) {
+    Player::getInstance()->addCoins(coins);
+    // Posted after the coins are added, so a listener that reads the total gets the new one.
+    NotificationCenter::getInstance().postNotification("ENotify_Refresh");
+}
+
+// Where the prize pictures set off and where they land.
+struct PrizePath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Reads the path from the panel's two dots. Without the first dot it starts at the origin; without
+// the second the pictures land where they set off.
+PrizePath findPrizePath(const Node* panel) {
+    Node* dot1 = panel ? panel->getChildByName("Img_Dot_1") : nullptr;
+    Node* dot2 = panel ? panel->getChildByName("Img_Dot_2") : nullptr;
+    if (!dot1 || !dot2) log("LotteryForm: prize dots Img_Dot_1/Img_Dot_2 not found");
+    PrizePath path;
+    path.from = dot1 ? dot1->getPosition() : Vec2::ZERO;
+    path.to = dot2 ? dot2->getPosition() : path.from;
+    return path;
+}
+
+// Puts a prize picture at its start, at scale 0 and with no action left over.
+void readyForJump(ui::Widget* picture, const Vec2& from) {
+    picture->stopAllActions();
+    picture->setPosition(from);
+    picture->setScale(0);
+}
+
+// Writes the amount on the coin picture; a coin without a text stays as it is.
+void showAmount(ui::Widget* coin, int amount) {
+    auto* gold = dynamic_cast<ui::Text*>(Form::getChildWidgetByName(coin, "Txt_Gold"));
+    if (!gold) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d", amount);
+    gold->setString(buf);
+}
+
+// Hides the toy picture's items and shows the won part alone, blinking.
+void showOnlyPart(Form& form, ui::Widget* toyPicture, int part) {
+    form.hideWidgetItem(toyPicture);
+    char name[32];
+    // The pictures count from 1 and the saved parts from 0, so part 2 is "Img_Part_3".
+    std::snprintf(name, sizeof name, "Img_Part_%d", part + 1);
+    if (ui::Widget* partPicture = form.findWidget(toyPicture, name)) {
+        partPicture->setVisible(true);
+        partPicture->runAction(RepeatForever::create(Blink::create(1.0f, 2)));
+    }
 }
 }  // namespace
 
@@ -228,15 +309,16 @@
     }
     SoundManage::getInstance()->playSound(kSoundBoxOpen);
 
-    // Taps stay off while the box opens and the prizes fly in; makeGamePanelTouchable() turns them
-    // on.
+    // Taps stay off while the box opens and until the prize show is over; onHit() schedules
+    // makeGamePanelTouchable(), which turns them on.
     _gamePanel->setTouchEnabled(false);
     _gamePanel->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onGamePanelTouch(s, t); });
     if (!opens) onHit();
 }
 
 // Returns the lowest part number not yet saved as won, or -1 for no toy, a toy without parts or a
-// complete one. With 4 parts and 0 and 1 won it returns 2. It only reads; onHit() marks the part.
+// complete one. With 4 parts and 0 and 1 won it returns 2. It only reads; saveWonPart() marks the
+// part.
 int LotteryForm::firstMissingPart(const Toy* toy) {
     if (!toy) return -1;
     KeyValueStore& store = KeyValueStore::getInstance();
@@ -245,10 +327,11 @@
     return -1;
 }
 
-// Jump and growth run together, so the whole takes the jump's 1 s. The caller first sets the
-// picture to the start point and to scale 0.
+// Jump and growth run together, so the whole takes kPrizeJumpTime, the longer of the two. The
+// caller first makes the picture ready with readyForJump().
 FiniteTimeAction* LotteryForm::prizeJump(const Vec2& target) {
-    return Spawn::create(JumpTo::create(1.0f, target, 200.0f, 1), EaseBounceInOut::create(ScaleTo::create(0.5f, 1.0f)));
+    return Spawn::create(JumpTo::create(kPrizeJumpTime, target, 200.0f, 1),
+                         EaseBounceInOut::create(ScaleTo::create(kPrizeGrowTime, 1.0f)));
 }
 
 void LotteryForm::makeGamePanelTouchable() {
@@ -265,33 +348,17 @@
     if (_prizesPaid) return;
     // Set before anything is paid, so a later call finds it already true.
     _prizesPaid = true;
-    Node* dot1 = _gamePanel ? _gamePanel->getChildByName("Img_Dot_1") : nullptr;
-    Node* dot2 = _gamePanel ? _gamePanel->getChildByName("Img_Dot_2") : nullptr;
-    if (!dot1 || !dot2) log("LotteryForm: prize dots Img_Dot_1/Img_Dot_2 not found");
-    const Vec2 from = dot1 ? dot1->getPosition() : Vec2::ZERO;
-    const Vec2 to = dot2 ? dot2->getPosition() : from;
-
+
+    // The payment comes first and needs no picture; the show below only presents what was paid.
     const Toy* toy = ItemList::getInstance()->getToyByID(_moduleID);
     // The toy is looked up with the module's id. A result of 0 or more also means that toy is not
     // null, which the code below relies on.
     _wonPart = firstMissingPart(toy);
-    if (_wonPart >= 0) {
-        // The part is saved before its animation starts, so the win does not depend on the
-        // animation finishing.
-        KeyValueStore::getInstance().setBoolForKey(partFlagKey(toy, _wonPart), true);
-        KeyValueStore::getInstance().flush();
-    }
+    if (_wonPart >= 0) saveWonPart(toy, _wonPart);
 
     if (const Module* m = ItemList::getInstance()->getModuleByID(_moduleID)) {
-        // Taken in long long so that the difference cannot overflow an int. With 20 and 70 the
-        // span is 50, and a random 123 pays 20 + 23 = 43; a non-zero span leaves BonusMax itself
-        // out. Equal bounds skip the remainder, which would divide by zero, and pay BonusMin.
-        const long long span = static_cast<long long>(m->BonusMax) - m->BonusMin;
-        const long long r = engine::randomInt();
-        _prize = static_cast<int>(m->BonusMin + (span == 0 ? 0 : r % span));
-        Player::getInstance()->addCoins(_prize);
-        // Posted after the coins are added, so a listener that reads the total gets the new one.
-        NotificationCenter::getInstance().postNotification("ENotify_Refresh");
+        _prize = drawCoins(*m);
+        payCoins(_prize);
     } else {
         log("LotteryForm: no module %d; nothing paid", _moduleID);
         // No coins are added here; the value is only what the coin picture will show.
@@ -299,58 +366,37 @@
     }
 
     ui::Widget* toyPanel = findWidget(_root, "Panel_Toy");
+    // Both pictures are looked up before either moves, because what the coin does after landing
+    // depends on whether a toy picture follows it.
+    ui::Widget* coin = toyPanel ? findWidget(toyPanel, "Image_Coin") : nullptr;
+    ui::Widget* toyPicture = toyPanel && _wonPart >= 0 ? findWidget(toyPanel, toy->UI_Name) : nullptr;
+    const PrizePath path = findPrizePath(_gamePanel);
+
+    if (coin) {
+        readyForJump(coin, path.from);
+        showAmount(coin, _prize);
+        if (_wonPart >= 0) SoundManage::getInstance()->playSound(kSoundPrize);
+        // The toy lands on the coin's spot, so the coin fades for it. Without a toy picture the
+        // coin stays, also when a part was won: the prize screen would be empty otherwise.
+        if (toyPicture)
+            coin->runAction(Sequence::create(prizeJump(path.to), DelayTime::create(kCoinRestTime),
+                                             FadeOut::create(kCoinFadeTime)));
+        else
+            coin->runAction(prizeJump(path.to));
+    }
+
+    if (_wonPart >= 0) SoundManage::getInstance()->playSound(kSoundPrize);
+    if (toyPicture) {
+        readyForJump(toyPicture, path.from);
+        showOnlyPart(*this, toyPicture, _wonPart);
+        // The wait lets the coin be seen first.
+        toyPicture->runAction(Sequence::create(DelayTime::create(kToyStartTime), prizeJump(path.to)));
+    }
+
+    // Scheduled here once for every case. The time depends on what was won and not on the pictures
+    // found, so a layout without them still turns touchable on time.
     RefPtr<LotteryForm> self(this);
-    // Set by whichever branch below schedules makeGamePanelTouchable(), so that it is scheduled
-    // exactly once. If none does, the last line schedules it after 1 s, the time a coin's jump
-    // takes.
-    bool touchableLater = false;
-    if (ui::Widget* coin = toyPanel ? findWidget(toyPanel, "Image_Coin") : nullptr) {
-        coin->stopAllActions();
-        coin->setPosition(from);
-        coin->setScale(0);
-        if (auto* gold = dynamic_cast<ui::Text*>(getChildWidgetByName(coin, "Txt_Gold"))) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%d", _prize);
-            gold->setString(buf);
-        }
-        if (_wonPart >= 0) {
-            SoundManage::getInstance()->playSound(kSoundPrize);
-            // With a part won the coin makes way: it jumps for 1 s, waits 1 s and fades for 0.5 s.
-            // The toy sets off at 2 s for the same spot, and its landing, not the coin's, turns
-            // the panel on.
-            coin->runAction(Sequence::create(prizeJump(to), DelayTime::create(1.0f), FadeOut::create(0.5f)));
-        } else {
-            coin->runAction(Sequence::create(prizeJump(to), CallFunc::create([self] { self->makeGamePanelTouchable(); })));
-            touchableLater = true;
-        }
-    }
-
-    if (_wonPart >= 0) {
-        ui::Widget* toyWidget = toyPanel ? findWidget(toyPanel, toy->UI_Name) : nullptr;
-        SoundManage::getInstance()->playSound(kSoundPrize);
-        if (toyWidget) {
-            toyWidget->stopAllActions();
-            toyWidget->setPosition(from);
-            toyWidget->setScale(0);
-            hideWidgetItem(toyWidget);
-            char name[32];
-            // The pictures count from 1 and the saved parts from 0, so part 2 is "Img_Part_3".
-            std::snprintf(name, sizeof name, "Img_Part_%d", _wonPart + 1);
-            if (ui::Widget* part = findWidget(toyWidget, name)) {
-                part->setVisible(true);
-                part->runAction(RepeatForever::create(Blink::create(1.0f, 2)));
-            }
-            // The 2 s wait lets the coin be seen first; the toy lands after 3 s in all.
-            toyWidget->runAction(Sequence::create(DelayTime::create(2.0f), prizeJump(to),
-                                                  CallFunc::create([self] { self->makeGamePanelTouchable(); })));
-        } else {
-            // The same 3 s the toy's wait and jump would have taken.
-            delayExecute(this, 3.0f, [self] { self->makeGamePanelTouchable(); });
-        }
-        touchableLater = true;
-    }
-    // Without the layout's prize pictures the prize screen still turns touchable on time.
-    if (!touchableLater) delayExecute(this, 1.0f, [self] { self->makeGamePanelTouchable(); });
+    delayExecute(this, _wonPart >= 0 ? kToyLandedTime : kPrizeJumpTime, [self] { self->makeGamePanelTouchable(); });
 }
 
 void LotteryForm::onGamePanelTouch(Ref*, ui::Widget::TouchEventType type) {
